The service entry's 32-bit multiply and left shift give no sign when the signed result does not fit in DX:AX, so a module can go on computing with a truncated number. Both should report that through the carry flag, leaving the DX:AX answers as they are.

Today `multiply` passes `cxbx(r) * sidi(r)` straight to `setDxAx`, and `shiftLeft` does the same with `cxbx(r) << r.si`, or with 0 for counts from 32 up. Both work on `uint32_t`, so high bits disappear silently, and neither body touches the carry flag. A module that multiplies 10000h by 10000h gets 0 in DX:AX, with carry still as it was before the call. That answer looks the same as a true product of zero.

I want carry to mean that DX:AX is not the exact signed result. Signed is the right reading because `divide` and `shiftRight` take the same CX:BX value as `int32_t`, and it matches how IMUL uses carry on the processor. The wrapped low 32 bits have to stay, since existing modules may depend on them, so answering 0 on overflow is not an option. For `multiply`, a 64-bit product holds every result of two 32-bit operands, so comparing it with its own low half as `int32_t` settles the question. For `shiftLeft`, shifting the result back arithmetically and comparing it with the operand does the same without a wider type. Counts from 32 up still need their own branch, where any operand other than zero is lost.

With the new code, 10000h by 10000h still answers 0 but sets carry, while 7 by -3 answers -21 with carry clear. Shifting 40000000h left by 1 still gives 80000000h, now with carry set because the sign has flipped. Shifting -1 left by 31 gives the same bits with carry clear, because -2^31 fits. A module that treats its operands as unsigned will see carry for results from 80000000h up when the operands themselves are below that, and it can ignore the flag as it does now.

Carry has to be cleared on success as well as set on overflow, otherwise a stale flag from the caller would look like a failure. Tests should therefore enter with carry already set and check that an exact result clears it. They should also cover shift counts 0, 31 and 32, a zero operand with a count above 31, and unchanged DX:AX in the overflowing cases. An unknown function number also answers 0 with carry set, so a module that probes for these services should do it with operands that fit. The entry list in docs/binding.md probably needs a sentence about the flag afterwards.

@@ -247,7 +247,13 @@
 
 // ---- 32-bit arithmetic: CX:BX with SI:DI ----
 
-void ServiceEntry::multiply(vpc::Regs& r) { setDxAx(r, cxbx(r) * sidi(r)); }
+void ServiceEntry::multiply(vpc::Regs& r) {
+    const int64_t product = int64_t(int32_t(cxbx(r))) * int32_t(sidi(r));
+    // The answer is the product's low 32 bits. Carry tells, as after IMUL, that they are not the
+    // whole signed product: 10000h by 10000h answers 0 with carry set.
+    r.setCarry(product != int32_t(product));
+    setDxAx(r, uint32_t(product));
+}
 
 void ServiceEntry::divide(vpc::Regs& r) {
     const int32_t a = int32_t(cxbx(r)), b = int32_t(sidi(r));
@@ -269,7 +275,14 @@
 
 // C++ leaves shifts by 32 or more undefined for 32-bit values, so they are answered separately,
 // here with 0.
-void ServiceEntry::shiftLeft(vpc::Regs& r) { setDxAx(r, r.si >= 32 ? 0 : cxbx(r) << r.si); }
+void ServiceEntry::shiftLeft(vpc::Regs& r) {
+    const int32_t a = int32_t(cxbx(r));
+    const uint32_t shifted = r.si >= 32 ? 0 : uint32_t(a) << r.si;
+    // Carry tells that the signed result did not fit, so that shifting back does not restore the
+    // operand: 40000000h by 1 sets it, -1 by 31 does not.
+    r.setCarry(r.si >= 32 ? a != 0 : (int32_t(shifted) >> r.si) != a);
+    setDxAx(r, shifted);
+}
 
 void ServiceEntry::shiftRight(vpc::Regs& r) {
     const int32_t a = int32_t(cxbx(r));
